The tests for refused input leave gaps. The bad-scene runs do not cover a missing shape, a zero size, an unknown camera key, a repeated key or a file that is not a JSON object, and the missing-file run accepts any message that holds the path. "No file" is checked for the PNG alone, so a stray EXR, saved scene or temporary file would go unnoticed, as would damage to a picture already there. Please cover these, a zero exposure, an EXR into a missing folder, and bad node data given straight to a session.

The test of bad scenes and options promises, in its name, one message and no file. The promise is only partly checked. Every bad run must exit with code 2, print one line and contain an expected text, but the only thing checked about the folder is that `out.png` does not exist. The scenes it feeds in are a JSON syntax error, an unknown shape and a bad number in the node data, plus a path that does not exist.

The scene header documents a fixed set of messages for malformed scenes, each naming the file and, for a fault at a key, the key. Several of them have no run here: a missing required key, a size that is not greater than 0, an unknown key, a key given twice, and a top-level value that is not an object. These are the mistakes a person makes when writing a scene by hand, so the wording and the key path are what the user depends on. I want one small scene per fault, so that a failure points at one rule.

The missing-file run is weaker than it looks. It expects `dir + "/missing.json"` within stderr. If the program treated the absent file as empty text and reported `/missing.json: line 1, column 1: ...`, the path would still be found and the run would pass. Expecting `/missing.json: cannot read the scene file` makes that wrong report fail, and it is the documented text for this case.

The file check has a similar hole. Suppose a refused run left a temporary file beside its target, say `out.png.x1`. `FileExists(png)` asks only about `out.png`, answers false, and the check passes. If I take the sorted names in the folder before the first run and compare them after each run, the extra name makes the two vectors differ. At the start the folder holds the eight scene files the test writes, so that is the exact content expected after every refusal.

I prefer the whole listing to a longer row of `FileExists` calls. A fixed list of names can only catch leftovers whose names I can guess, and the output code deliberately uses unpredictable temporary names. `Listing` is already declared in the test tools beside `ReadFile` and `WriteFile`, so using it costs one more using declaration. The existing PNG check stays, because it gives the more direct message when the picture itself appears.

The listing is only worth something if some runs ask for more than one output. Today each bad run names a single PNG. I therefore want one run with the bad node data that asks for a PNG, an EXR and a saved scene together, and one where the PNG path is fine but the EXR goes to a folder that does not exist. The second is the more interesting case. The outputs are documented as committed as a set, so a good PNG path must not be filled when the EXR path is refused.

The exposure option has a run for `-1` and expects `--exposure: expected a number greater than 0`. By that wording 0 is refused as well, but a check written as "below 0" would let 0 through and still satisfy the `-1` run. A run with `0` pins the boundary with the same message. For the same reason the object size in my scene is 0 and not a negative number.

There is also a case the no-file check cannot express: the output already exists. A user who renders again to the same path after breaking the scene expects the previous picture to survive. The present test always starts without `out.png`, so a program that truncated its target before reading the scene and then removed it would pass. This needs a test of its own, since the two expectations about `out.png` contradict each other.

In that test I put the plain text `old png` and `old exr` at the two output paths, run three refused commands and read both files back after each one. With the zero-size scene, for example, the exit code must be 2, `out.png` must still read `old png` and `out.exr` must still read `old exr`. The three commands fail at a scene key, at the node data and at an output folder, which are probably three different points in the command. Comparing the listing there as well also catches temporary files left next to existing targets.

The node data deserves a direct check too. `SceneSession` documents that bad node data throws `ContainerError` with the scene's name and `key node` in the message. The command-line run covers that only through stderr, where another exception type carrying the same text could look identical. I set `nodeData` on a copy of the default scene, open a session named `studio.json` and catch exactly `ContainerError`. If the constructor returns, `ADD_FAILURE` reports it, and an exception of any other type fails the test in the usual way.

Two texts suffice for the session. The first holds `2.5.1` on its third line, and the message must contain `studio.json: key node: line 3`, which agrees with what the command-line run expects for the same data. The second opens `{ Axis` and never closes it. I expect only `studio.json: key node` there, because I have no firm ground for which line an unclosed block is reported on, and guessing would pin something the interface does not promise.

Each of these two cases gets its own `Host`, created inside the loop. What a failed constructor leaves in the host is not stated in the interface, and this test is not about that question. Only one host may exist at a time, and the loop scope respects that because each host is destroyed before the next one is made. The module file is loaded once outside the loop.

With more runs, telling failures apart matters more. The existing messages print `bad.args[1]`, which is the scene path for some runs but just `-o` for every run on the default scene, so a failed `--threads 0` and a failed `--size wide` carry the same label. A `SCOPED_TRACE` with the printed argument vector names the full command for every check inside the loop. `testing::PrintToString` already prints a vector of strings, so I need no helper for joining them.

Nothing outside the tests has to change, because every new expectation follows from a documented message or a documented guarantee. The unknown camera key is the one I would check first when running this. It assumes that a camera object with no other keys is acceptable apart from the unknown one, which is probable because every camera field has a default. The comment above the loop speaks only of the PNG and must now also cover the rest of the folder.

@@ -9,6 +9,7 @@
 namespace {
 
 using standin_test::FileExists;
+using standin_test::Listing;
 using standin_test::ReadFile;
 using standin_test::RunQuillane;
 using standin_test::TempFolder;
@@ -122,6 +123,34 @@
   EXPECT_TRUE(session.Render(48, 27, options).rgb == once.rgb) << "images differ";
 }
 
+// Node data the container reader refuses: the session's constructor throws, and the message leads
+// back to the scene and its node key.
+TEST(SceneSession, BadNodeDataThrowsNamingTheSceneAndItsNodeKey) {
+  struct BadData {
+    const char* text;
+    const char* message;  // expected within what()
+  };
+  const BadData cases[] = {
+      {"Specular 0.5\n{ Axis\n  2.5.1\n}\n", "studio.json: key node: line 3"},
+      // The block is never closed.
+      {"Specular 0.5\n{ Axis\n  2\n", "studio.json: key node"},
+  };
+  standin::ModuleFile module(QUILLANE_MODULE);
+  for (const BadData& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    // A host of its own for each case, so that no case depends on what a failed one left behind.
+    standin::Host host(module);
+    standin::Scene scene = standin::DefaultScene();
+    scene.nodeData = bad.text;
+    try {
+      standin::SceneSession session(host, scene, "studio.json");
+      ADD_FAILURE() << "the session took the bad node data";
+    } catch (const standin::ContainerError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(RenderCommand, DefaultSceneWritesBothImages) {
   const std::string dir = TempFolder();
   // Writes a PNG and an EXR from the default scene. The test then checks each file's leading
@@ -175,28 +204,84 @@
   WriteFile(dir + "/broken.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n");
   WriteFile(dir + "/wrongkey.json", R"({"objects": [{"name": "A", "shape": "cube"}]})");
   WriteFile(dir + "/badnode.json", R"({"node": "Specular 0.5\n{ Axis\n  2.5.1\n}\n"})");
+  // Well-formed JSON with one fault per scene.
+  WriteFile(dir + "/noshape.json", R"({"objects": [{"name": "A"}]})");
+  WriteFile(dir + "/zerosize.json", R"({"objects": [{"name": "A", "shape": "sphere", "size": 0}]})");
+  WriteFile(dir + "/unknownkey.json", R"({"camera": {"fieldOfView": 30}})");
+  WriteFile(dir + "/twice.json",
+            R"({"objects": [{"name": "A", "shape": "sphere", "size": 1, "size": 2}]})");
+  WriteFile(dir + "/array.json", "[]\n");
   const std::string png = dir + "/out.png";
+  // The scenes above and nothing else: what the folder must still hold after every run.
+  const std::vector<std::string> before = Listing(dir);
   const std::vector<BadRun> runs = {
       {{"render", dir + "/broken.json", "-o", png}, dir + "/broken.json: line 3"},
       {{"render", dir + "/wrongkey.json", "-o", png}, "objects[0].shape"},
       {{"render", dir + "/badnode.json", "-o", png},
        dir + "/badnode.json: key node: line 3: \"2.5.1\" is not a number or a quoted string"},
-      {{"render", dir + "/missing.json", "-o", png}, dir + "/missing.json"},
+      {{"render", dir + "/badnode.json", "-o", png, "--exr", dir + "/out.exr", "--save-scene",
+        dir + "/copy.json"},
+       dir + "/badnode.json: key node: line 3"},
+      {{"render", dir + "/noshape.json", "-o", png},
+       dir + "/noshape.json: key objects[0].shape: missing required key"},
+      {{"render", dir + "/zerosize.json", "-o", png},
+       dir + "/zerosize.json: key objects[0].size: expected a number greater than 0"},
+      {{"render", dir + "/unknownkey.json", "-o", png},
+       dir + "/unknownkey.json: key camera.fieldOfView: unknown key"},
+      {{"render", dir + "/twice.json", "-o", png},
+       dir + "/twice.json: key \"size\" appears twice in one object"},
+      {{"render", dir + "/array.json", "-o", png},
+       dir + "/array.json: the scene must be a JSON object"},
+      {{"render", dir + "/missing.json", "-o", png},
+       dir + "/missing.json: cannot read the scene file"},
       {{"render", "-o", png, "--size", "0x10"}, "--size"},
       {{"render", "-o", png, "--size", "wide"}, "--size"},
       {{"render", "-o", png, "--threads", "0"}, "--threads"},
       {{"render", "-o", png, "--exposure", "-1"}, "--exposure: expected a number greater than 0"},
+      {{"render", "-o", png, "--exposure", "0"}, "--exposure: expected a number greater than 0"},
       {{"render", "-o", dir + "/no/such/dir/out.png", "--size", "8x8"}, dir + "/no/such/dir/out.png"},
-  };
-  // Every bad run must exit with code 2, write exactly one line to stderr and leave no PNG. Since
-  // each run is checked, a stray file from an earlier run would also fail here.
+      // The PNG's path is fine, but the outputs are written all or none.
+      {{"render", "-o", png, "--exr", dir + "/no/such/dir/out.exr", "--size", "8x8"},
+       dir + "/no/such/dir/out.exr"},
+  };
+  // Every bad run must exit with code 2, write exactly one line to stderr and leave no PNG, nor any
+  // other new file in the folder (an EXR, a saved scene, a temporary file). Since each run is
+  // checked, a stray file from an earlier run would also fail here.
   for (const BadRun& bad : runs) {
+    SCOPED_TRACE(testing::PrintToString(bad.args));
     const auto run = RunQuillane(bad.args);
     EXPECT_EQ(run.exitCode, 2) << bad.args[1] << ": " << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos)
         << "expected \"" << bad.message << "\" in: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(FileExists(png)) << "after " << bad.args[1];
+    EXPECT_EQ(Listing(dir), before);
+  }
+}
+
+// Files already at the output paths survive a refused run, whether the scene, its node data or
+// another output is at fault.
+TEST(RenderCommand, RefusedRunsLeaveExistingOutputsAsTheyWere) {
+  const std::string dir = TempFolder();
+  WriteFile(dir + "/zerosize.json", R"({"objects": [{"name": "A", "shape": "sphere", "size": 0}]})");
+  WriteFile(dir + "/badnode.json", R"({"node": "Specular 0.5\n{ Axis\n  2.5.1\n}\n"})");
+  const std::string png = dir + "/out.png", exr = dir + "/out.exr";
+  // Plain text in place of pictures: only the bytes matter here.
+  WriteFile(png, "old png");
+  WriteFile(exr, "old exr");
+  const std::vector<std::string> before = Listing(dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {"render", dir + "/zerosize.json", "-o", png, "--exr", exr},
+      {"render", dir + "/badnode.json", "-o", png, "--exr", exr},
+      {"render", "-o", png, "--exr", dir + "/no/such/dir/out.exr", "--size", "8x8"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = RunQuillane(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadFile(png), "old png");
+    EXPECT_EQ(ReadFile(exr), "old exr");
+    EXPECT_EQ(Listing(dir), before);
   }
 }
 
